SoundAmbient::Update works out the play location on every pass, although only a playing, non-looping sound needs it, and buries the falloff distance arithmetic in a nested branch. Make the start and fade-out decisions easy to follow, without changing what is played or faded.

Once the listener has a region, SoundAmbient::Update calls GetPlayLocation straight away and stores the result in location. That value is read in one place only: the branch where the sound is already playing and looping_ is false. A looping sound, or one about to be started, never uses it. The branch itself mixes a decision, whether to fade, with the arithmetic behind it, so a reader has to work through the falloff factor and the squared comparison to learn that the code is asking whether the listener is out of reach.

I move that question into a small function in the anonymous namespace, next to SoundSecondsToMs. It takes the sound, the coordinates and the ears position, and it asks for the play location itself. Update can then return after starting a sound and finish with a single condition for the fade. Merely moving the local variable into the else branch would avoid the unused call but leave the nesting and the arithmetic where they are. A private member would also work, but it needs a declaration in the header, and the calculation uses no state of SoundAmbient.

The comparison must stay strict. With a falloff of 10 the reach is 80. A non-looping sound playing 100 units from the ears gives 10000 against 6400, so both the present and the new lines call FadeLastPlayedSound(500). At exactly 80 units, 6400 is not greater than 6400, and neither version fades. For a looping sound at 100 units, both versions call DoFalloffCheck and never fade; the new lines also skip the location lookup. GetPlayLocation is a const method that returns a position, so calling it later, or not at all, does not alter the sound.

The order of DoFalloffCheck, IsPlaying, SetInfiniteLoop and Play has to stay as it is, and a sound that has just been started must not reach the fade check in the same call. A test should hold a non-looping play and pin the fade just beyond 80 units, its absence at 80, and its absence for a looping sound at any distance.

@@ -38,6 +38,13 @@
 // The cast drops the fraction: 0.0125 seconds become 12 ms.
 int SoundSecondsToMs(float seconds) { return static_cast<int>(seconds * 1000.0f); }
 
+// Whether the ears are too far from where a play at the coordinates is heard. With a falloff of 10
+// the reach is 80, and the squared distance is compared with 6400, which saves a square root.
+bool IsBeyondReach(const SoundPak& sound, const WorldCoords& coords, const WorldVec3& ears) {
+    const float reach = sound.GetFalloff() * 8.0f;
+    return (sound.GetPlayLocation(coords) - ears).LengthSquared() > reach * reach;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,18 +79,14 @@
     if (!sound) return;
     const WorldVec3& ears = SoundManager::Get()->GetEarsPosition();
     if (!ears.GetRegion()) return;
-    WorldVec3 location = sound->GetPlayLocation(coords);
     if (looping_) sound->DoFalloffCheck();
     // While active_ stays set, this also restarts a non-looping sound that has run out.
     if (!sound->IsPlaying()) {
         sound->SetInfiniteLoop(looping_);
         sound->Play(coords.GetPosition(), looping_, true);
-    } else if (!looping_) {
-        // With a falloff of 10 the reach is 80, and the squared distance is compared with 6400,
-        // which saves a square root.
-        const float reach = sound->GetFalloff() * 8.0f;
-        if ((location - ears).LengthSquared() > reach * reach) sound->FadeLastPlayedSound(500);
+        return;
     }
+    if (!looping_ && IsBeyondReach(*sound, coords, ears)) sound->FadeLastPlayedSound(500);
 }
 
 // ---------------------------------------------------------------------------
